When a tape's token stream is refused, the message says what is wrong but not where. "The tape is damaged: a reading outside any step" reads the same for damage in the second step and in the ten-thousandth, and a tape that simply stops gives no hint of how much of the game it holds. Please have these messages also name the step and, once a clock reading is known, the seconds into the tape. Keep today's wording in front of the addition. The step-count mismatch already gives its numbers and should stay as it is.

CheckStream walks the joined token stream with a TokenCursor and keeps three locals: `steps`, `inStep` and `hasTime`. When it refuses a tape, the `damaged` lambda puts "the tape is damaged: " in front of a fixed phrase. The walk knows how many steps it has passed at that moment, but it drops that number on every refusal except the step-count mismatch. The closing message, "the tape is cut short: it has no end", gives no position either.

The position matters because both the desktop game and the replay command get their tapes through this parser, and the reason string is all that a refusal gives them. Someone holding a refused tape wants to know whether the damage lies at its start or near its end. For a tape that stops without an end, the same information says how much of the game is there.

The step number is nearly free, but the time is not, since `hasTime` only records that an absolute reading has been seen. To give seconds I have to follow the clock: an AbsoluteTime token sets it, a TimeDelta token moves it by `value` milliseconds, and a SameTime token leaves it alone. The absolute reading comes from some monotonic clock and means nothing to a reader, so I report the distance from the first reading.

That makes four pieces of state that change together, so I gather them in a small class, StreamPlace, instead of adding more locals. It takes over the jobs of `steps`, `inStep` and `hasTime`, and one member function turns the state into text. The lambda then captures the place and appends that text, so each refusal that goes through `damaged` gets the position without its call having to build it.

A byte offset into the stream would be another way to say where. TokenCursor has no public offset, though, and its header should not change for this. An offset into the joined stream would also not be an offset into the file. A step number and a time match how the game was played, which I think is the more useful measure for a person.

The wording has to tell a step that is still open from one that is finished. If a step is open, the text says "in step 3"; if a checksum has closed it, the text says "after step 3". With no step begun it says "before its first step", and no time can be known there, because a reading outside a step is refused before its value is used.

The Menu case needs care. A command starts a new step, but today nothing marks the previous step as finished until the new one begins. An unknown command after step 3 would therefore be reported as lying in step 3, so I close the previous step before IsRecordedCommand is tested. This cannot change which tapes are accepted, since a recorded command falls through to Pass and opens the next step at once. The End case closes its step for the same reason, so that whatever follows the end is placed after the last step.

Take a stream with a Pass, an absolute time of 5000, another Pass, a delta of 1250, a Checksum and then a KeysUp token. At present the result is "the tape is damaged: a reading outside any step". With the change it is "the tape is damaged: a reading outside any step (after step 2, 1.2 s into the tape)". The 1250 ms become twelve whole tenths of a second, because the division cuts the rest off instead of rounding it.

Now take a Pass, an absolute time of 5000, a second Pass and a delta of 40, with nothing after it. Today this gives "the tape is cut short: it has no end", and the new text adds " (in step 2, 0.0 s into the tape)". If that stream held no time token at all, the addition would be just " (in step 2)", since a made-up zero would look like a real time.

The tokens of a damaged tape can carry odd numbers, and adding up signed 64-bit deltas could overflow. The token decoder probably limits the values, but that still has to be checked, so I do not rely on it here. Both the current time and each delta are held between 0 and kMaxTimeMs before they are added, which keeps the sum at no more than twice that limit. An absolute reading earlier than the first one would give a negative distance, and that is shown as 0.0. These limits affect only the text and never decide whether a tape is refused.

The step-count mismatch stays out of this. Its message already says how many steps the tape claims and how many it holds, so a step number behind it would only repeat the second number. Because `damaged` now always appends the place, that message is built directly as a Failure with the same words as before. A sound tape still gets the same `tape.steps` and `tape.result`, since the counter goes up at the same point as it does now.

The existing phrases stay whole and in their old order at the front, so a test that searches for one of them still finds it; any check that compares a whole message has to be looked at. New tests should pin down both examples above, a reading that comes before any step, an unknown command directly after an open step, and a refusal where no time is known. One more case with the largest deltas the decoder accepts would show that the time stays within its limit.

@@ -2,11 +2,13 @@
  * Turns the bytes of a tape file into a Tape, or into a message saying what is wrong with them.
  * ParseTape checks the magic, version and header size, then gives one view to ReadHeader and the
  * rest to ReadBlocks, which verifies each block and joins the payloads into one token stream.
- * CheckStream walks that stream last and takes the result and step count from its end. The first
- * failure goes straight up to the caller.
+ * CheckStream walks that stream last and takes the result and step count from its end; where it can,
+ * it says in which step and how far into the tape the damage lies. The first failure goes straight
+ * up to the caller.
  */
 #include "tape/tape_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -87,22 +89,62 @@
   return command != MenuCommand::NewGame && command != MenuCommand::Exit;
 }
 
-// Walks the tokens without a game, tracking whether a step is open and whether a time is known.
+// How far CheckStream has come: the step it is in or has just left, and the tape time since the
+// first clock reading.
+class StreamPlace {
+ public:
+  void BeginStep() {
+    ++steps_;
+    inStep_ = true;
+  }
+  void EndStep() { inStep_ = false; }
+  bool InStep() const { return inStep_; }
+  std::uint64_t Steps() const { return steps_; }
+
+  void SetTime(std::int64_t ms) {
+    nowMs_ = std::clamp<std::int64_t>(ms, 0, kMaxTimeMs);
+    if (!firstMs_) firstMs_ = nowMs_;
+  }
+  // Both terms are held to kMaxTimeMs, so that no delta of a damaged tape can overflow the sum.
+  void AdvanceTime(std::int64_t ms) { SetTime(nowMs_ + std::clamp<std::int64_t>(ms, 0, kMaxTimeMs)); }
+  bool HasTime() const { return firstMs_.has_value(); }
+
+  // The end of a message, such as " (in step 3, 12.4 s into the tape)". The time is left out while
+  // none is known, and its tenths are cut, not rounded.
+  std::string Text() const {
+    if (steps_ == 0) return " (before its first step)";
+    std::string text = (inStep_ ? " (in step " : " (after step ") + std::to_string(steps_);
+    if (firstMs_) {
+      const std::int64_t tenths = std::max<std::int64_t>(nowMs_ - *firstMs_, 0) / 100;
+      text += ", " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s into the tape";
+    }
+    return text + ")";
+  }
+
+ private:
+  std::uint64_t steps_ = 0;
+  bool inStep_ = false;
+  std::optional<std::int64_t> firstMs_;
+  std::int64_t nowMs_ = 0;
+};
+
+// Walks the tokens without a game, tracking the place: the step, whether it is open, and the time.
 // Only a stream that reaches its End fills in tape.steps and tape.result.
 Result<> CheckStream(Tape& tape) {
   TokenCursor cursor(tape.stream);
-  std::uint64_t steps = 0;
-  bool inStep = false;
-  bool hasTime = false;
-  const auto damaged = [](const std::string& what) { return Failure{"the tape is damaged: " + what}; };
+  StreamPlace place;
+  const auto damaged = [&place](const std::string& what) {
+    return Failure{"the tape is damaged: " + what + place.Text()};
+  };
   while (std::optional<Token> t = cursor.Next()) {
-    if (IsReading(t->kind) && !inStep) return damaged("a reading outside any step");
+    if (IsReading(t->kind) && !place.InStep()) return damaged("a reading outside any step");
     switch (t->kind) {
       case TokenKind::SameTime:
       case TokenKind::TimeDelta:
-        if (!hasTime) return damaged("a time relative to none");
+        if (!place.HasTime()) return damaged("a time relative to none");
+        if (t->kind == TokenKind::TimeDelta) place.AdvanceTime(t->value);
         break;
-      case TokenKind::AbsoluteTime: hasTime = true; break;
+      case TokenKind::AbsoluteTime: place.SetTime(t->value); break;
       case TokenKind::PackAnswer:
         // The recorder ends the tape before a command that chose a new pack, so that answer has no
         // place here.
@@ -112,22 +154,24 @@
         }
         break;
       case TokenKind::Menu:
+        // A command ends the step before it, so an unknown one is placed after that step.
+        place.EndStep();
         if (!IsRecordedCommand(t->value)) return damaged("an unknown menu command");
         [[fallthrough]];
-      case TokenKind::Pass:
-        ++steps;
-        inStep = true;
-        break;
+      case TokenKind::Pass: place.BeginStep(); break;
       // A checksum closes its step, so further readings need a new pass or command first.
-      case TokenKind::Checksum: inStep = false; break;
+      case TokenKind::Checksum: place.EndStep(); break;
       case TokenKind::End:
+        place.EndStep();
         if (!cursor.AtEnd()) return damaged("something follows its end");
         // With 3 passes and 1 menu command the End must say 4, which can reveal a missing block
-        // whose neighbours are intact.
-        if (t->count != steps) {
-          return damaged("it claims " + std::to_string(t->count) + " steps and holds " + std::to_string(steps));
+        // whose neighbours are intact. The message holds the step count, so it goes without the
+        // place.
+        if (t->count != place.Steps()) {
+          return Failure{"the tape is damaged: it claims " + std::to_string(t->count) + " steps and holds " +
+                         std::to_string(place.Steps())};
         }
-        tape.steps = steps;
+        tape.steps = place.Steps();
         tape.result = GameResult{t->level, t->score, t->lives};
         return Done();
       default: break;
@@ -136,7 +180,7 @@
   // Next returns nothing both for unreadable bytes and at a plain end of the stream; Damaged tells
   // the two apart.
   if (cursor.Damaged()) return damaged("bytes that are no reading");
-  return Failure{"the tape is cut short: it has no end"};
+  return Failure{"the tape is cut short: it has no end" + place.Text()};
 }
 
 }  // namespace
